The end-to-end suite checks that a drag and the pin button reach the settings file, but the widget is started only once per test, always on an empty settings directory. So nothing shows that a later start makes use of what was saved, and a widget that forgot its place or its pin would still pass. Please cover a restart: after a drag, the widget should come back at the place where it was left, on top if it was left on top and not on top if it was unpinned. The existing drag checks must stay as strict as they are.

Today `init` creates a fresh `QTemporaryDir`, builds the environment around it, starts one `Child` and waits for the window named Daygild. That start always happens on an empty directory, because the directory is made immediately before it. The drag tests then wait until `saved()` contains the new `x` and `y`, which proves that the position is written. They say nothing about whether anybody reads it.

That matters because saving a position has no value of its own to the user. The point of keeping `x`, `y` and `topmost` in a file is that the next start uses them. A program that wrote the file correctly and then opened at its default place every time would satisfy every wait in the two drag tests. The missing half of the promise is what I want to pin down.

The obstacle is structural. The code that starts the widget sits inline in `init`, mixed with the creation of the directory. A test that wants a second start on the same directory would have to repeat the `APPDATA`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` settings, and a forgotten one could let the suite touch the real configuration of whoever runs it. So the start has to become callable by itself, with the directory left as it is.

I move that part into `start_widget`, which builds the environment from the current `appdata`, replaces `widget`, looks up `window` again and reports whether a window was found. `init` keeps the creation of the directory and verifies the result. Returning a `bool` is deliberate: a `QVERIFY2` inside a helper returns only from the helper, so the calling test would run on with an empty window id. With the verification in the caller, the caller stops.

Calling `init` again from the test would look shorter, but it replaces `appdata` first, so the second widget would again see an empty directory. Laying out a settings file by hand before the start would also work in principle. I prefer the full round trip, because it uses the file exactly as the program writes it and so ties the two halves together, without the test having to know the complete format.

The new test also needs a drag, and it would be the third copy of the same loop. Both present copies take the grip point, press the button, move in five steps with a 30 ms wait after each and differ only in the step vector. I put this into `drag_title_bar`, which takes the whole offset. It leaves the button down, since both drag tests check the position before they send `mouseup`.

The arithmetic has to give the same pointer path as before. In the first drag the present loop adds `QPoint(10 * step, -4 * step)`, so step 1 is 10,-4 and step 5 is 50,-20. With an offset of 50,-20 the expression `offset * step / 5` gives 10,-4 for step 1 and 50,-20 for step 5. In the hand-edit test, `QPoint(-10 * step, 8 * step)` ends at -50,40, and the offset -50,40 gives -10,8 first and -50,40 last. All these divisions come out whole, so no rounding moves a point.

The grip is still read once, before the button goes down. That detail must survive the move, because the window follows the pointer, and asking `on_screen(TITLE_BAR)` in each step would chase a moving target. The timer in the first drag test also stays where it is, after the geometry check and before the release, so the measurement of the save delay is untouched.

The restart test has two rows. One leaves the widget on top, the other clicks the pin button first and waits until the window is no longer on top and the file ends with `"topmost": false`. One row alone would be weak: a program that ignored the saved pin and always opened on top would pass the pinned row, and one that never opened on top after a restart would pass the unpinned row. Together they exclude both.

In both rows the widget is dragged from 1500,60 by -50,40, so it ends at 1450,100. I choose this target rather than the 1550,40 of the first drag test for a reason. The window is 390 wide, so from 1550 it would reach 1940 and stick out of a 1920 pixel wide screen, and a program may reasonably pull such a window back in at its start. From 1450 it ends at 1840, so the expected place does not depend on any such correction.

The test waits for the saved `x` and `y` before it ends the first widget. Whether a position still waiting to be written survives a quick exit is a separate question, and mixing it in would make a failure harder to read. The widget is ended with `widget.reset()`, the same call that `cleanup` makes, and the `Child` destructor asks the program to end before it would kill it.

Ending the old widget explicitly is necessary, not just tidy. Assigning a new `std::make_unique<Child>` constructs the second process before the old pointer is released, so two widgets would share one directory for a moment, and the window search could find the wrong one. I therefore reset first and then wait until `visible_windows()` is empty. After that, the window that `start_widget` finds can only belong to the new process, and `window` holds its id.

After the restart, the expected geometry is `QRect(1450, 100, 390, 252)`, compared as a whole so that the size counts too. If the saved position were ignored, the widget would presumably open at 1500,60 again, and the wait would run out and fail. The pin needs more care: in the unpinned row, a check made at once could pass before a wrong state had shown. So the test waits 300 ms after the geometry matches and then compares `on_top()` with the value of the row.

That the program honours these saved values at its start is my inference from the fact that it stores them, and it is probably the very reason why they are in the file. The comment above the class also needs a word, since it describes one new widget per test function and data row. It stays true of `init`, but a reader should learn there that a test may start the widget again on the same directory.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // One X server and window manager serve the whole suite, while init gives each test function and
-// each data row an empty settings directory and a new widget. The tests act through xdotool and
+// each data row an empty settings directory and a new widget. A test may end that widget and start
+// another one on the same directory, as a later login does. The tests act through xdotool and
 // then poll with wait_until, since the program and the window manager respond in their own time.
 class TestX11Window : public QObject {
     Q_OBJECT
@@ -64,13 +65,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-  private slots:
-    // A failure here makes Qt Test skip the test functions, none of which could work without the
-    // display.
-    void initTestCase() { QVERIFY2(x11.start(), qPrintable(x11.said())); }
-
-    void init() {
-        appdata = std::make_unique<QTemporaryDir>();
+    // Starts the program on the settings directory as it stands and finds its window; false when
+    // none showed. A widget started earlier must have ended, or its window could be found instead.
+    bool start_widget() {
         QProcessEnvironment environment = x11.environment();
         environment.insert("APPDATA", appdata->path());
         // Start at login writes its entry below this directory, which keeps the suite out of the
@@ -81,7 +78,30 @@
         // A visible window may not have reached its final place yet, which is why tests that rely
         // on coordinates first wait for the geometry.
         window = x11.wait_for_window_named("^Daygild$");
-        QVERIFY2(!window.isEmpty(), qPrintable(said()));
+        return !window.isEmpty();
+    }
+    // Presses the button on the title bar and moves the pointer by `offset` in five steps. The
+    // button stays down, so that a test can check the window before it sends the release.
+    void drag_title_bar(QPoint offset) {
+        // Taken once, before the button goes down: the window follows the pointer, so asking again
+        // during the drag would shift the target.
+        const QPoint grip = on_screen(TITLE_BAR);
+        move_pointer(grip);
+        xdotool({"mousedown", "1"});
+        for (int step = 1; step <= 5; ++step) {
+            move_pointer(grip + offset * step / 5);
+            QTest::qWait(30);
+        }
+    }
+
+  private slots:
+    // A failure here makes Qt Test skip the test functions, none of which could work without the
+    // display.
+    void initTestCase() { QVERIFY2(x11.start(), qPrintable(x11.said())); }
+
+    void init() {
+        appdata = std::make_unique<QTemporaryDir>();
+        QVERIFY2(start_widget(), qPrintable(said()));
     }
     // Runs after a failed check too, so no widget is left on the shared display to be found by the
     // next test. A program that has already ended by itself is fine here.
@@ -103,17 +123,8 @@
     void a_drag_lands_exactly_and_is_saved_after_the_release() {
         QVERIFY2(wait_until([&] { return geometry() == QRect(1500, 60, 390, 252); }),
                  qPrintable(said()));
-        // Taken once, before the button goes down: the window follows the pointer, so asking again
-        // during the drag would shift the target.
-        const QPoint grip = on_screen(TITLE_BAR);
-        move_pointer(grip);
-        xdotool({"mousedown", "1"});
-        for (int step = 1; step <= 5; ++step) {
-            // The fifth step is 50 right and 20 up, which takes the window from 1500,60 to
-            // 1550,40.
-            move_pointer(grip + QPoint(10 * step, -4 * step));
-            QTest::qWait(30);
-        }
+        // 50 right and 20 up, which takes the window from 1500,60 to 1550,40.
+        drag_title_bar(QPoint(50, -20));
         // Checked with the button still held, so the move itself is shown and not a jump at the
         // release.
         QVERIFY2(wait_until([&] { return geometry().topLeft() == QPoint(1550, 40); }),
@@ -145,14 +156,8 @@
         write_file(appdata->filePath("Goldmere/settings.json"),
                    QByteArray(saved()).replace("\"workdays\": \"21.75\"", "\"workdays\": \"22\""));
 
-        const QPoint grip = on_screen(TITLE_BAR);
-        move_pointer(grip);
-        xdotool({"mousedown", "1"});
-        for (int step = 1; step <= 5; ++step) {
-            // Ends 50 left and 40 down: 1500,60 becomes 1450,100.
-            move_pointer(grip + QPoint(-10 * step, 8 * step));
-            QTest::qWait(30);
-        }
+        // Ends 50 left and 40 down: 1500,60 becomes 1450,100.
+        drag_title_bar(QPoint(-50, 40));
         QVERIFY2(wait_until([&] { return geometry().topLeft() == QPoint(1450, 100); }),
                  qPrintable(said()));
         xdotool({"mouseup", "1"});
@@ -176,6 +181,45 @@
         QVERIFY2(wait_until([&] { return saved().endsWith("\"topmost\": false\n}"); }),
                  qPrintable(said()));
         QCOMPARE(geometry(), QRect(1500, 60, 390, 252));  // not hidden, not moved
+    }
+
+    // Both rows are needed: a program that ignored the saved pin would still pass one of them.
+    void a_restart_keeps_the_place_and_the_pin_data() {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("left on top") << true;
+        QTest::newRow("taken off the top") << false;
+    }
+    void a_restart_keeps_the_place_and_the_pin() {
+        QFETCH(bool, pinned);
+        QVERIFY2(wait_until([&] { return geometry() == QRect(1500, 60, 390, 252); }),
+                 qPrintable(said()));
+        QVERIFY2(wait_until([&] { return on_top(); }), qPrintable(said()));
+        if (!pinned) {
+            move_pointer(on_screen(PIN_BUTTON));
+            xdotool({"click", "1"});
+            QVERIFY2(wait_until([&] { return !on_top(); }), qPrintable(said()));
+            QVERIFY2(wait_until([&] { return saved().endsWith("\"topmost\": false\n}"); }),
+                     qPrintable(said()));
+        }
+        // To 1450,100: 1450 + 390 = 1840 keeps the whole window on the 1920 pixel wide screen, so
+        // the next start has no reason to correct the place.
+        drag_title_bar(QPoint(-50, 40));
+        QVERIFY2(wait_until([&] { return geometry().topLeft() == QPoint(1450, 100); }),
+                 qPrintable(said()));
+        xdotool({"mouseup", "1"});
+        QVERIFY2(wait_until([&] { return saved().contains("\"x\": 1450,\n  \"y\": 100,"); }),
+                 qPrintable(said()));
+
+        // The old window has to be gone, or the search for the new one could find it.
+        widget.reset();
+        QVERIFY2(wait_until([&] { return visible_windows().isEmpty(); }), qPrintable(said()));
+        QVERIFY2(start_widget(), qPrintable(said()));
+        QVERIFY2(wait_until([&] { return geometry() == QRect(1450, 100, 390, 252); }),
+                 qPrintable(said()));
+        // Leaves time for a wrong state to show; checked at once, a window about to go on top
+        // would still count as unpinned.
+        QTest::qWait(300);
+        QCOMPARE(on_top(), pinned);
     }
 
     void a_double_click_on_the_amount_opens_the_settings_and_escape_returns() {
